The IR modulation dialog must close only with a usable frequency and must store the matching word, whether it is left by Close, Escape or the window's close button. The tests check the stored word only after a click on Close, and they never use the window's close button. Please cover all three ways out, both for a usable choice and for a refused custom text. Also cover picking a fixed frequency after a refusal, text that merely starts with a number, and opening on words at the edges of the range or on one that its displayed frequency does not reproduce.

TfrmIRModulation has one rule for closing, stated on its done() override: the dialog closes only with a usable frequency, however it is closed, and then stores that frequency's word in Value. The rule names Close, Escape and the window's close button. The tests should hold the form to that rule for all three, because a user can leave by any of them.

At present the test that clicks each choice ends its action with btnClose->click() and then compares Form().Value with c.value. Nothing in it leaves by another route. Suppose done() stored the word only for an accepted result. With Execute(99), choosing another carrier and pressing Escape would then leave 99 in Value, and this test would still pass, since it never presses Escape.

The test for unusable texts does a little more. It clicks Close, checks that the dialog is visible and that Value is still 21, then calls dialog.reject() and checks visibility again. Its comment says that Escape and the close button are refused the same way, but only reject() is called, so the close button part is a claim without a check. Value is also not compared again after the rejection.

I want the three ways out written down once and used wherever closing matters. A small table, kWaysOut, pairs a name for the failure trace with a function that leaves the form. Close clicks btnClose, Escape calls reject(), and the window's close button calls close(). The name goes into SCOPED_TRACE, so a failure says which route broke.

The alternative is to copy the existing cases into separate tests for Escape and for the close button. That would repeat the button table and the expected words, and the copies could drift apart. An inner loop over the ways out keeps one list of expectations, at the cost of one more indentation level. Another option is to send a real Escape key event. I stay with reject(), because the test already uses it for Escape and it is the call that QDialog makes for that key.

In the test of the choices, each case now runs once per way out and compares Value with the same c.value each time. I also check inside the action that the dialog is no longer visible after leaving. That check matters because Act closes a dialog that an action left open by calling done() itself, and this test does not ask for the leftOpen report. Without the check, a way out that did nothing would be hidden by that fallback.

I do not assert what Execute returns for Escape or the close button. The header specifies what Value holds afterwards, but it says nothing about the result code for those routes. Fixing a number there would turn an assumption into a requirement.

For unusable texts, the loop tries all three ways out before a usable frequency is entered, and after each attempt it checks both visibility and Value. The number of messages follows from this. For "abc" opened on 21, the present lines expect two prompts, one for the click and one for reject(). The new lines expect three, one per way out, with Value still 21 after each. The expected count uses std::size(kWaysOut), so it follows the table, and <iterator> is included for it. The caption and text are still compared for every prompt.

I also add "40.5" and "40kHz" to the list of unusable texts. The present list has "abc", which contains no digits at all, so a parser that read the leading digits and ignored the rest would pass it. Such a parser would take both new texts as 40 and close the dialog. The form's contract asks for a whole number of kHz, so both must be refused.

A refusal must not trap the user in the custom field either. The present test for unusable texts gets out by typing 40. The other natural way out is to give up on the custom value and pick a fixed carrier. The new test enters "abc", is refused, clicks rb50 and leaves the same way again. It expects the word 19 and exactly one message, which shows that the text left in the field no longer counts once Custom is not selected. It runs for each way out, because the refusal and the later success both go through the closing rule.

The opening table gets four rows about the word that comes back. 65535 lies outside the valid range, so it opens as the default and closes with 26. 999 and 3 are the words for 1 kHz and 250 kHz, the two limits named in the error message, so opening on either must show a value that the dialog itself accepts. These rows stay with a plain Close, since the table is about what is shown and what word that gives, and the other routes are covered by the choice test.

The fourth row is 200, and it behaves differently from the neighbouring rows, where the closing word equals the opening word. Its carrier is 1,000,000 / 201, about 4,975 Hz, which is shown as 5 kHz. The word for 5,000 Hz is 200 - 1, so closing at once gives 199. The row for 27 rounds back to itself, and with only such rows the table could suggest that opening and closing always preserves the word. It does not at low carriers, and the test's own comment says that closing gives the word of what was shown. The row makes that consequence explicit.

No production code needs to change. The new expectations follow from the form's stated contract and from the conversions that the existing cases already use. The remaining dependency is on Qt: close() on a visible QDialog goes through reject() and therefore through the overridden done(), so a refused attempt should produce one message and leave the dialog open. The exact prompt count checks that as well, since a route that asked twice would fail it.

@@ -1,11 +1,13 @@
 // The IR passthrough carrier: how a word opens, the word each choice closes with, and the
-// frequencies that keep the dialog open.
+// frequencies that keep the dialog open, whether it is left by Close, Escape or the window's
+// close button.
 #include "ui/ir/TfrmIRModulation.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 #include <utility>
 
 #include "shell/ShellDialogFixture.h"
@@ -15,6 +17,17 @@
 
 constexpr const char* kInvalid =
     "Invalid custom frequency entered. The frequency must be an integer number between 1 and 250.";
+
+// The ways to leave the dialog; the same rules hold for each.
+struct TWayOut {
+  const char* Name;
+  void (*Leave)(TfrmIRModulation& form);
+};
+constexpr TWayOut kWaysOut[] = {
+    {"Close", [](TfrmIRModulation& form) { form.btnClose->click(); }},
+    {"Escape", [](TfrmIRModulation& form) { form.reject(); }},
+    {"the window's close button", [](TfrmIRModulation& form) { form.close(); }},
+};
 
 class IRModulationTest : public ShellDialogTest {
  protected:
@@ -40,6 +53,9 @@
       {21, "45", nullptr, 21},  {19, "50", nullptr, 19}, {99, "Custom", "10", 99},
       {27, "Custom", "36", 27},  // 35,714 Hz shown as 36 kHz: 27.78 - 1 rounds back to 27
       {7, "Custom", "125", 7},
+      {65535, "37", nullptr, 26},  // no word either
+      {999, "Custom", "1", 999},  {3, "Custom", "250", 3},  // the limits of a custom frequency
+      {200, "Custom", "5", 199},  // 4,975 Hz shown as 5 kHz, and the word of 5 kHz is 199
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -74,22 +90,46 @@
       };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + c.custom);
-    Act("frmIRModulation", [&](QDialog& dialog) {
-      Form().edtCustom->setText(c.custom);
-      FindControl<QRadioButton>(dialog, c.button)->click();
-      EXPECT_EQ(Form().edtCustom->isEnabled(), std::string(c.button) == "rbCustom");
-      if (std::string(c.button) == "rbCustom" && std::string(c.custom) == "40")
-        SaveScreenshot(&dialog, "TfrmIRModulation.png");
-      Form().btnClose->click();
-    });
-    Form().Execute(99);
-    EXPECT_EQ(Form().Value, c.value);
+    for (const auto& way : kWaysOut) {
+      SCOPED_TRACE(way.Name);
+      Act("frmIRModulation", [&](QDialog& dialog) {
+        Form().edtCustom->setText(c.custom);
+        FindControl<QRadioButton>(dialog, c.button)->click();
+        EXPECT_EQ(Form().edtCustom->isEnabled(), std::string(c.button) == "rbCustom");
+        if (std::string(c.button) == "rbCustom" && std::string(c.custom) == "40")
+          SaveScreenshot(&dialog, "TfrmIRModulation.png");
+        way.Leave(Form());
+        EXPECT_FALSE(dialog.isVisible());
+      });
+      Form().Execute(99);
+      EXPECT_EQ(Form().Value, c.value);
+    }
   }
   EXPECT_TRUE(prompts_.Shown().empty());
 }
 
+// Picking a fixed carrier gets out of a custom text that was refused.
+TEST_F(IRModulationTest, AFixedChoiceClosesAfterACustomOneIsRefused) {
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
+    const size_t shown = prompts_.Shown().size();
+    Act("frmIRModulation", [&](QDialog& dialog) {
+      Form().rbCustom->click();
+      Form().edtCustom->setText("abc");
+      way.Leave(Form());
+      EXPECT_TRUE(dialog.isVisible());
+      Form().rb50->click();
+      way.Leave(Form());
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    Form().Execute(26);
+    EXPECT_EQ(Form().Value, 19);
+    EXPECT_EQ(prompts_.Shown().size(), shown + 1);  // the refusal only
+  }
+}
+
 TEST_F(IRModulationTest, AnUnusableCustomFrequencyKeepsTheDialogOpen) {
-  for (const char* text : {"251", "0", "abc", "", "-40", "4295017"}) {
+  for (const char* text : {"251", "0", "abc", "", "-40", "4295017", "40.5", "40kHz"}) {
     SCOPED_TRACE(text);
     const size_t shown = prompts_.Shown().size();
     bool leftOpen = false;
@@ -98,11 +138,12 @@
         [&](QDialog& dialog) {
           Form().rbCustom->click();
           Form().edtCustom->setText(text);
-          Form().btnClose->click();
-          EXPECT_TRUE(dialog.isVisible());
-          EXPECT_EQ(Form().Value, 21);  // unchanged while it stays open
-          dialog.reject();              // Escape and the close button are refused the same way
-          EXPECT_TRUE(dialog.isVisible());
+          for (const auto& way : kWaysOut) {
+            SCOPED_TRACE(way.Name);
+            way.Leave(Form());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(Form().Value, 21);  // unchanged while it stays open
+          }
           // A usable one closes it.
           Form().edtCustom->setText("40");
           Form().btnClose->click();
@@ -111,8 +152,8 @@
     Form().Execute(21);
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ(Form().Value, 24);
-    ASSERT_EQ(prompts_.Shown().size(), shown + 2);
-    for (size_t i = shown; i < shown + 2; ++i) {
+    ASSERT_EQ(prompts_.Shown().size(), shown + std::size(kWaysOut));  // one for each refusal
+    for (size_t i = shown; i < prompts_.Shown().size(); ++i) {
       EXPECT_EQ(prompts_.Shown()[i].caption, "KEL Config");
       EXPECT_EQ(prompts_.Shown()[i].text, kInvalid);
     }
